NextField2 cuts a text at whichever of two delimiters comes first, even inside double quotes. When one delimiter is a blank, a quoted path that contains a blank comes back as two broken fields, and the caller cannot tell them from real ones. A field that opens with a double quote should stay whole up to its closing quote, and the quotes should remain in the returned text. A quote that is never closed, a quote further inside a field, and a quote used as a delimiter should behave as they do today. NextField results must not change.

NextField2 builds a two-character set from `delimiter1` and `delimiter2` and calls `find_first_of` from the start of the field. Whatever that search hits first ends the field, and `position` moves onto the 1-based place of the hit. Nothing in this search looks at quotes. That is harmless for a list of plain words, but it fails once one delimiter is a blank and an item is a path with a blank in it.

Take the text `"C:\My Tools\a.exe" b.exe` with a comma and a blank as delimiters and `position` at 0. The search hits the blank at index 6, so the present code returns `"C:\My` and sets `position` to 7. The next call returns `Tools\a.exe"` with `position` 20, and the third returns `b.exe` with `position` 26, which is the text length 25 plus 1. Two items therefore arrive as three fields. Quoting is the usual way to protect such a path, and here it has no effect.

A caller could glue the pieces together again, but it would have to inspect the character at `position` to know which delimiter was lost, and repeat that at every place that splits such a list. The scan itself already has the whole text and the start of the field, so that is the right place to recognise the quotes. The signature can stay as it is, because the behaviour only differs for a field that opens with a double quote and has a closing one.

NextField needs more care, since at present it simply calls NextField2 with the same delimiter twice. If I put the quote handling into NextField2 and leave that call alone, every single-delimiter caller silently gets it too. Those callers probably split lists where a quote is ordinary data, and NextField's contract is simply to run to the next delimiter. So I turn the common body into an internal `TakeField` that takes a `Quotes` argument. NextField passes `Quotes::kPlain` and NextField2 passes `Quotes::kProtect`. Inferring the mode from whether the two delimiters are equal would avoid the argument, but it would hide the rule in a coincidence.

The rule itself lives in `EndSearchStart`, which returns the index where the search for the closing delimiter may begin. Normally that is the start of the field. If the field's first character is a double quote and another quote follows, it is the index just after that second quote. The existing `find_first_of` then runs from there, while `substr` still starts at `from`. The bookkeeping for `position` needs no change, so a caller's loop on `position` ends under the same condition as before.

With the same example, the closing quote is at index 18, so the search starts at 19 and hits the blank there. The first call returns `"C:\My Tools\a.exe"` with `position` 20, and the second returns `b.exe` with `position` 26. If the text is only `"a b"`, the closing quote is its last character and the search starts at index 5, which equals the size. `find_first_of` accepts that and returns `npos`, so the existing branch returns the whole text and sets `position` to 6.

I keep the quotes in the returned field instead of stripping them. The field then remains the exact slice of the text between two delimiters, and its length still agrees with the movement of `position`. A caller can also still tell `""` from an empty field. Stripping would be convenient for some callers, but it would throw away information that others may need, for example when they pass the path on to a command line.

An opening quote without a partner should not swallow the rest of the list. For `"a b` the helper finds no closing quote and returns `from`, so the result is `"a` and then `b`, as now. A quote in the middle of a field, as in `x="a b"`, does not count as opening either, and that text still splits at the blank. Characters straight after a closing quote belong to the same field, so `"a b"c d` gives `"a b"c` first. There is no escape for a quote inside quotes, which seems acceptable because Windows does not allow that character in file names.

One more case is a caller that passes the double quote itself as a delimiter. Today a field starting on such a quote is empty and `position` moves onto the quote. If the helper treated it as an opening quote, it would skip a delimiter the caller explicitly asked for. So `EndSearchStart` checks the delimiter set first and returns `from` when the quote is in it, which keeps that result.

Existing users deserve a look. The text routine tests call NextField2 on a program list with a comma and a blank, which fits the purpose of this change well. That list probably contains no quotes, in which case its fields come out the same, but this should be confirmed. The description of NextField2 in the header says only that it stops at whichever delimiter comes first, so it would be worth mentioning quotes there separately. The comment at the top of this file has to change now, because NextField no longer goes through NextField2.

Tests should pin the quoted path example with both returned fields and both values of `position`, and `"a b"` alone for the search that starts at the end of the text. They should also cover the unclosed quote, the quote inside a field, and the quote as a delimiter, since those must keep their present results. Finally, NextField on `"a,b"` with a comma should still return `"a` and then `b"`. That last check guards the separation between the two functions, which a later simplification could easily undo.

@@ -1,13 +1,39 @@
 /*
  * Implements the shared text helpers with the 1-based positions their callers count in.
- * Out-of-range arguments return an empty string or zero instead of throwing. NextField is
- * NextField2 with one delimiter passed twice.
+ * Out-of-range arguments return an empty string or zero instead of throwing. NextField and
+ * NextField2 share TakeField; only NextField2 keeps a field that opens with a double quote whole
+ * up to the closing quote.
  */
 #include "infra/TextRoutines.h"
 
 #include <algorithm>
 
 namespace zarnix {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// Whether delimiters between a field's opening quote and its closing quote still end the field.
+enum class Quotes {
+  kPlain,    // a quote is a character like any other
+  kProtect,  // delimiters inside the quotes belong to the field
+};
+
+// The index from which to look for the delimiter that ends the field starting at from: just after
+// the closing quote when the field opens with a quoted part, from itself otherwise. from must be
+// inside the text.
+std::size_t EndSearchStart(const std::string& text, std::size_t from,
+                           const std::string& delimiters) {
+  if (text[from] != kQuote) return from;
+  // A caller that splits at the quote itself gets every quote as a delimiter.
+  if (delimiters.find(kQuote) != std::string::npos) return from;
+  const std::size_t closing = text.find(kQuote, from + 1);
+  // An opening quote without a partner must not swallow the fields after it.
+  return closing == std::string::npos ? from : closing + 1;
+}
+
+}  // namespace
 
 std::string TrimAtNul(const std::string& text) {
   // With no NUL present, find returns npos and substr keeps the whole text.
@@ -41,8 +67,12 @@
   return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(take));
 }
 
-std::string NextField2(const std::string& text, char delimiter1, char delimiter2,
-                       std::int64_t& position) {
+namespace {
+
+// The common part of NextField and NextField2. The field is returned as it stands in the text, so
+// protecting quotes are part of it.
+std::string TakeField(const std::string& text, char delimiter1, char delimiter2, Quotes quotes,
+                      std::int64_t& position) {
   const auto size = static_cast<std::int64_t>(text.size());
   if (position < 0) position = 0;
   if (position >= size) {
@@ -50,20 +80,34 @@
     return {};
   }
   const auto from = static_cast<std::size_t>(position);
-  const char delimiters[] = {delimiter1, delimiter2, '\0'};
-  const std::size_t hit = text.find_first_of(std::string(delimiters, 2), from);
+  const std::string delimiters{delimiter1, delimiter2};
+  // After a closing quote that ends the text, the search starts at size and finds nothing.
+  const std::size_t start =
+      quotes == Quotes::kProtect ? EndSearchStart(text, from, delimiters) : from;
+  const std::size_t hit = text.find_first_of(delimiters, start);
   if (hit == std::string::npos) {
     position = size + 1;
     return text.substr(from);
   }
   // For "a,b" from position 0, the comma is found at index 1, so "a" is returned and position
   // becomes 2, the comma's 1-based place; the next call then starts at index 2.
+  // With quotes protected and a blank as delimiter, the text "a b" c (quotes included) is searched
+  // from index 5, so the blank at index 2 is passed over, "a b" is returned with its quotes and
+  // position becomes 6.
   position = static_cast<std::int64_t>(hit) + 1;
   return text.substr(from, hit - from);
 }
 
+}  // namespace
+
 std::string NextField(const std::string& text, char delimiter, std::int64_t& position) {
-  return NextField2(text, delimiter, delimiter, position);
+  return TakeField(text, delimiter, delimiter, Quotes::kPlain, position);
+}
+
+std::string NextField2(const std::string& text, char delimiter1, char delimiter2,
+                       std::int64_t& position) {
+  // Lists split at a blank may hold quoted paths with blanks in them.
+  return TakeField(text, delimiter1, delimiter2, Quotes::kProtect, position);
 }
 
 std::string BytesToString(const std::vector<std::uint8_t>& bytes, std::size_t count) {
